The sample in the read-aloud settings is a poor guide when choosing a voice. It is the same sentence for each voice, in the language of the interface, so an English or Slovak voice may be heard mangling Czech verse. It also ignores changes made while it plays: after picking another voice or moving the speed slider, the user still hears the old choice until the next click.

The sample should be spoken in the language of the voice. If the voice or speed is changed while it plays, it should start over with the new choice. When no sample is playing, changing a setting should stay silent.

The sample exists so that the user can judge a voice and a speed before relying on them. Today `trySample()` passes one sentence to `speak()`, wrapped in `tr()`, whatever `voice` turns out to be. The text therefore follows the interface language and not the voice. The voices on offer cover Czech, Slovak and English, so a mismatch is easy to reach: it takes only an English voice in a Czech interface.

The second weakness is in the two change handlers. Both the `activated` handler of the picker and the `valueChanged` handler of the slider write to the settings and do nothing else. The sample engine receives its voice and speed once, as arguments of `speak()`, so a sample already under way keeps the old ones. Comparing two voices means picking one, clicking, picking the other and clicking again.

For the text, I choose the sentence from the language of the voice that is about to speak, in a small helper next to the other file-local ones. Keeping `tr()` and adding translations would not help, because a translation is selected by the interface and the interface may be in a different language from the voice. The sentences are therefore plain literals. One consequence is noticeable: with a translated interface, a Czech voice now speaks the Czech verse where it used to speak the translated sentence. That is the point of the change, and any existing translation of that sentence simply goes unused here.

A voice's language can carry a region, such as "en-gb", so the helper compares only the part before the first hyphen, in lower case. "sk" gets a Slovak verse, "en" gets an English one, and anything else gets the Czech sentence that is there now. The fallback also covers the case where `voice` is empty: `speak()` then uses the library's Czech voice, so passing an empty language code and getting Czech text is the right pairing.

Take a Czech interface with a chosen voice whose language is "en-gb". Under the present lines the voice is handed "Byl pozdní večer – první máj – …" and reads it by English rules. Under the new lines the code reduces to "en" and the voice is handed "Shall I compare thee to a summer’s day? …". With a Czech voice in the same interface the text is the same sentence as before.

For the changes during playback, I use a lambda in the constructor that calls `trySample()` only if `m_tester` exists and `isSpeaking()` is true. The first condition matters because the engine is created lazily, and merely picking a voice should not create one. The second keeps the widget silent unless the user has asked to hear something. Going through `trySample()` means that stopping, choosing the voice and computing the speed stay in one place, and nothing has to be added to the class declaration.

Order matters in the picker's handler. `trySample()` reads the voice through `ReadAloudVoices::voiceSetting()`, so the new identifier has to be stored before the restart, or the sample would start over with the previous voice. The speed is less delicate because it comes from `m_rate->value()`, but I keep the same order there for consistency.

The slider needs more care. A drag emits `valueChanged` for many intermediate values, and restarting at each of them would produce a stutter of first syllables. So the handler restarts at once only when `isSliderDown()` is false, which covers the keyboard and the wheel, and `sliderReleased` takes care of the drag. Several quick key presses still cause several restarts, but each is a deliberate step and the last one wins. Releasing the handle without having moved it also restarts a playing sample, which is no worse than another click on the button. I prefer that to keeping extra state just to detect it.

As an example, a sample plays with the slider at 50 and the user drags it to 80. At present 0.8 ends up in the settings while the sample continues at the speed for 0.5, which is 191 words per minute with the engine's range of 80 to 450. With the new handler the intermediate values are still stored as they pass, and on release the sample starts again at the speed for 0.8, about 258 words per minute. If no sample is playing, the same drag only stores values, as it does now.

A test should pin down first that picking a voice or moving the slider before any click still stores the value and creates no engine; the widget would have no `ReadAloudEngine` child then. Where speech is available, it can click the button, emit `activated` for another entry and check that the child engine is still speaking. The choice of sentence is local to this file, so a direct check of the text would need some way to observe what is spoken; listening to one voice per language is probably the practical check. The comments that describe the sample and its restart also have to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Builds the settings group for the voice and speed of read-aloud and plays a sample with them.
  * The picker and the slider write each change to the settings at once, so there is no step to
  * apply them. The engine passed in is used only during construction, for its list of voices; the
- * sample speaks through a second engine, made on the first click and owned by this widget.
+ * sample speaks through a second engine, made on the first click and owned by this widget. Its
+ * sentence is in the language of the voice, and a sample being spoken starts over when the voice
+ * or the speed changes.
  */
 #include "system/widgets/SpeechSettings.h"
 
@@ -54,6 +56,20 @@
     return {};
 }
 
+// The sentence of the sample, in the language of the voice that speaks it. It is deliberately not
+// translated with the interface, whose language may differ from the voice's. The code may carry a
+// region ("en-gb"), so only its first part decides; any language but Slovak and English, and an
+// empty code, gets the Czech sentence.
+QString sampleText(const QString& language)
+{
+    const QString primary = language.section(QLatin1Char('-'), 0, 0).toLower();
+    if (primary == QLatin1String("sk"))
+        return QStringLiteral("Zleteli orly z Tatry, tiahnu na podolia, ponad vysoké hory, ponad rovné polia.");
+    if (primary == QLatin1String("en"))
+        return QStringLiteral("Shall I compare thee to a summer’s day? Thou art more lovely and more temperate.");
+    return QStringLiteral("Byl pozdní večer – první máj – večerní máj – byl lásky čas.");
+}
+
 } // namespace
 
 SpeechSettings::SpeechSettings(ReadAloudEngine& engine, QWidget* parent) : QGroupBox(tr("Předčítání"), parent)
@@ -72,8 +88,17 @@
     // the default entry. The saved value stays as it is, because activated fires only when the
     // user picks an entry.
     m_voice->setCurrentIndex(qMax(0, m_voice->findData(ReadAloudVoices::voiceSetting())));
-    connect(m_voice, &QComboBox::activated, this,
-            [this](int index) { Settings::instance().setValue(voiceKey, m_voice->itemData(index)); });
+    // Only a sample being spoken starts over; otherwise a change of the settings stays silent and
+    // makes no engine.
+    const auto restartSample = [this] {
+        if (m_tester && m_tester->isSpeaking())
+            trySample();
+    };
+    // Stored first: the sample reads the voice from the settings.
+    connect(m_voice, &QComboBox::activated, this, [this, restartSample](int index) {
+        Settings::instance().setValue(voiceKey, m_voice->itemData(index));
+        restartSample();
+    });
     form->addRow(tr("Hlas"), m_voice);
 
     auto* rateRow = new QWidget(this);
@@ -85,8 +110,13 @@
     // become 28. The value is set before the signal is connected, so loading the setting does not
     // write it back.
     m_rate->setValue(int(std::lround(ReadAloudVoices::rateSetting() * rateSteps)));
-    connect(m_rate, &QSlider::valueChanged, this,
-            [](int value) { Settings::instance().setValue(rateKey, double(value) / rateSteps); });
+    connect(m_rate, &QSlider::valueChanged, this, [this, restartSample](int value) {
+        Settings::instance().setValue(rateKey, double(value) / rateSteps);
+        // A drag passes through many values; the sample waits for its end.
+        if (!m_rate->isSliderDown())
+            restartSample();
+    });
+    connect(m_rate, &QSlider::sliderReleased, this, restartSample);
     m_try = new QPushButton(tr("Vyzkoušet"), rateRow);
     connect(m_try, &QPushButton::clicked, this, &SpeechSettings::trySample);
     rateLayout->addWidget(m_rate, 1);
@@ -109,7 +139,8 @@
     // A sampler of its own: it marks nothing and leaves a reading in the editor alone.
     if (!m_tester)
         m_tester = new ReadAloudEngine(ReadAloudEngine::Output::playback, this);
-    // Another click during the sample starts it again from the beginning.
+    // Another click during the sample, or a change of the voice or the speed, starts it again from
+    // the beginning.
     m_tester->stop();
     // A known reason is shown in words; an engine that is unavailable without giving one only
     // beeps.
@@ -127,6 +158,9 @@
     // the settings.
     const float speed = ReadAloudVoices::rate(ReadAloudEngine::minimumRate, ReadAloudEngine::maximumRate,
                                               double(m_rate->value()) / rateSteps);
-    if (!m_tester->speak(tr("Byl pozdní večer – první máj – večerní máj – byl lásky čas."), voice, speed))
+    // Without a voice the engine speaks with the library's Czech one, and the empty code gives the
+    // Czech sentence.
+    const QString text = sampleText(voice ? voice->language : QString());
+    if (!m_tester->speak(text, voice, speed))
         QApplication::beep();
 }
